When the player whose turn it is loses their connection, the turn banner still says only "Greta's turn". Nothing there explains why the game has stalled; the reason appears only in that player's row of the panel. While the current player's seat is being held, the banner should also say that the connection is lost and for how many seconds the seat is held.

For another player's turn, turnBanner returns the current player's name followed by "'s turn" and consults nothing else. The state already knows more: statusText reads seatHeld for a player's index and, while the phase is Playing, turns a positive value into "Connection lost (seat held %d s)". So the panel row explains the delay, but the banner, which is where people look to see whom the game is waiting for, does not. The gap matters most when the absent player is the current one, because then everybody else is waiting on that seat.

Take a running game whose turn has begun, with currentPlayer 2 named Greta and seatHeld[2] at 42. The banner now reads "Greta's turn", exactly as if she were thinking about her move. With the change it reads "Greta's turn (connection lost, seat held 42 s)". If seatHeld[2] is 0, it still reads "Greta's turn". Her panel status is "Connection lost (seat held 42 s)" both before and after.

The simplest way would be to read seatHeld directly in turnBanner, but that is unsafe. statusText gets its index from the loop over the players in playersPanel, whereas currentPlayer is a byte kept as the server sent it, and ClientState warns that such an index may lie outside the table. The array has one entry per possible player, so a currentPlayer of 200 would read past its end. I therefore put the lookup into a small helper, heldSeconds, which returns 0 when the phase is not Playing or when isPlayer rejects the index. For 200 the banner then falls back to the plain wording, as it does today. statusText can use the same helper, so the rule that a held seat counts only while Playing is written once and the row and the banner cannot disagree about who is absent. Its test for a value above 0 stays where it is.

I keep the new wording in a second helper, otherTurnText, so that turnBanner remains a short sequence of decisions. The added part goes in brackets after the usual text, so the banner still begins with whose turn it is. I considered replacing the line with the panel's status text, but that would lose the player's name. The own turn needs no such addition: the new text is used only when isOwnTurn is false, and the lines about the actions left are not affected. The main window already sets its banner label from turnBanner, so no caller has to change. The comment at the top of the file lists what the banner depends on, so it has to mention the held seat as well.

A test should pin down the banner for a current player with 42 seconds held and for one with 0. It should also hold a seat other than the current player's and expect the plain "Greta's turn", since that absence does not hold up this turn. A last case should set currentPlayer to 200 and check that the banner carries no note about a connection. The existing panel checks on held seats should keep passing, because the status text and its order of precedence stay as they are.

@@ -2,8 +2,8 @@
  * Turns the client state into the main window's player text: one row per player, the banner above
  * the log and the window title. playersPanel walks the player indices in order and builds each row
  * from cash, stock, buildings and a status chosen by phase. turnBanner picks its line by phase
- * first, then by whether the turn has begun, whose turn it is and how many actions are left. All
- * functions only read the state.
+ * first, then by whether the turn has begun, whose turn it is, whether that player's seat is held
+ * after a lost connection and how many actions are left. All functions only read the state.
  */
 #include "players_panel.h"
 
@@ -36,11 +36,28 @@
 
 bool inLobby(const ClientState& state) { return state.phase == Phase::Lobby || state.phase == Phase::Connecting; }
 
+// The seconds the server holds an absent player's seat, as last told; 0 for a player who is
+// present and in every phase but Playing. The index may be a byte the server sent, so one outside
+// the table gives 0 too.
+int heldSeconds(const ClientState& state, int index) {
+    if (state.phase != Phase::Playing || !state.isPlayer(index)) return 0;
+    return state.seatHeld[static_cast<std::size_t>(index)];
+}
+
+// The banner for another player's turn: "Greta's turn", and while Greta's seat is held
+// "Greta's turn (connection lost, seat held 42 s)".
+std::string otherTurnText(const ClientState& state) {
+    const std::string turn = state.name(state.currentPlayer) + "'s turn";
+    const int held = heldSeconds(state, state.currentPlayer);
+    if (held <= 0) return turn;
+    return turn + format(" (connection lost, seat held %d s)", held);
+}
+
 std::string statusText(const ClientState& state, int index, const PlayerRecord& p) {
     // Checks run in this order: the lobby wins, a held seat counts only while Playing, then game
     // over, then jail.
     if (inLobby(state)) return p.ready != 0 ? "Ready" : "Not ready";
-    if (const int held = state.seatHeld[static_cast<std::size_t>(index)]; held > 0 && state.phase == Phase::Playing)
+    if (const int held = heldSeconds(state, index); held > 0)
         return format("Connection lost (seat held %d s)", held);
     if (state.phase == Phase::GameOver) return p.ready != 0 ? "Ready for the next game" : "";
     return p.jailed != 0 ? "In jail" : "";
@@ -91,7 +108,7 @@
             break;
     }
     if (!state.turnBegun) return "The game is starting";
-    if (!state.isOwnTurn()) return state.name(state.currentPlayer) + "'s turn";
+    if (!state.isOwnTurn()) return otherTurnText(state);
     // Until the action count is fresh, no number is shown.
     if (!state.actionsFresh) return "Your turn";
     const int left = state.actionsLeft;
